The log tests barely look at the time in front of a line in the log file. For a fixed clock they check three separator characters and a minimum length, so a wrong hour, day or zone offset would go unnoticed. No test moves the clock between lines either, and the line that starts a new file after an oversized one is only checked by size. Please have the tests check the full local date, time and offset, including across a leap day, winter and summer dates and a clock that is set back. Wrong times would make logs misleading.

The level test fixes the clock at zero and reads the file back line by line. For the time it asserts that a line has at least 25 characters and that positions 4, 10 and 13 hold a dash, a T and a colon. Then it compares whatever follows the first space with the level and message. The digits of the date, the time and the offset are never compared, and the comment there says so, because they vary with the zone.

That leaves a lot of room for a wrong stamp. Suppose the machine is one hour ahead of UTC at the epoch. The correct first line is `1970-01-01T01:00:00+01:00 INFO ### banner init`. If the log ignored the zone and wrote `1970-01-01T00:00:00+00:00 INFO ### banner init`, the present checks would accept that too: the three separators are in place, the length is sufficient and the text after the space is the same.

The digits do vary with the zone, but they are not unknowable. The C library can convert the same `std::time_t` to local time, so the test can work out the expected stamp on the machine where it runs. I put that in a fixture helper, `stampOf`, next to `read`. It uses `std::localtime` and `std::strftime`, which requires `<ctime>`; I include that header directly, since the tests already name `std::time_t`.

The one mismatch is the offset. `%z` gives `+0100`, whereas the existing comment describes an offset such as `+00:00`, six characters long. The helper therefore inserts a colon before the last two digits. For zero in a UTC zone it returns `1970-01-01T00:00:00+00:00`, which has the 25 characters that the old comment counts. In the zone one hour ahead it returns `1970-01-01T01:00:00+01:00`, so the faulty line from the example above now fails.

With the helper in place, the level test can compare the whole line with the stamp, a space and the expected text. This single comparison covers everything the three old assertions covered: the length, the separators and the remainder after the first space. It is stricter than they were, because it also fixes each digit and the other separators. I see no point in keeping the weaker assertions beside it, since they could not fail on a line that passes the equality.

A clock stuck at zero still cannot show that a line gets the time at which it is written. A log that read the clock once and reused the result would satisfy the level test. I therefore want a separate test that changes the clock before each `write`. Its clock reads a static variable, because the existing call passes a lambda without a capture. I would have to check `setClock` in the header before relying on a capturing one, and a static variable avoids the question.

The times should each earn their place. 951782399 and 951782400 are the last second of 28 February 2000 and the first second of the leap day, both in UTC, so one second changes every field from the day down to the second there. 1705320000 and 1721044800 are noon UTC on 15 January and 15 July 2024, which have different offsets in a zone that observes summer time. The list starts at zero and ends at zero again, so the last line is earlier than the one before it.

For the leap day second on a UTC machine, the expected line is `2000-02-29T00:00:00+00:00 INFO written at 951782400`. Putting the raw number in the message makes a failure easy to read, and it also ties each stamp to its own line. After the six expected lines the test checks that nothing else is left in the file, so an unexpected additional line is caught as well.

The oversized file case has a similar gap. After 5000 characters of old content, the log writes `fresh`, and the test only requires the file to be smaller than 100 bytes. An empty file would pass that check, although the comment speaks of one short line. With the clock fixed at zero before that write, the content can be compared exactly: the stamp, ` INFO fresh` and a newline, 37 bytes in all. I keep the size check, since it states the purpose of that case.

I considered switching the `TZ` variable inside a test, so that several zones are exercised on one machine. That depends on how the log obtains its local time and whether it notices a change in the environment, which still has to be checked, so I stay with the zone of the machine. The consequence is that a machine running in UTC compares only `+00:00` offsets, while one in a zone with summer time also exercises the offset change. The expectations hold in both cases without literals for any particular zone.

@@ -4,6 +4,7 @@
  * the file with what eight threads wrote. The fixture tests work in a scratch folder named after
  * the process id, and there stderr is checked by redirecting descriptor 2 while a callback runs.
  * Where file content matters, the log is destroyed in an inner scope before the file is read back.
+ * Expected time stamps are worked out with the C library, so they hold in the machine's own zone.
  */
 #include "engine/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,16 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The stamp of a line written at `when`: the local date and time, then the zone's offset.
+  std::string stampOf(std::time_t when) {
+    char text[32];
+    // %z gives an offset such as +0100 where the log has +01:00, so a colon goes in before the last
+    // two digits.
+    const size_t size =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", std::localtime(&when));
+    std::string stamp(text, size);
+    return stamp.insert(stamp.size() - 2, ":");
+  }
   // What the log writes to stderr while `body` runs.
   template <class Body>
   std::string stderrOf(Body body) {
@@ -140,12 +152,36 @@
   for (const char* expected : levels) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    // A date and time take 19 characters and an offset such as +00:00 six more, hence 25. Only the
-    // separators are checked, since the digits vary with the zone.
-    ASSERT_GE(line.size(), 25u) << line;
-    EXPECT_TRUE(line[4] == '-' && line[10] == 'T' && line[13] == ':') << line;
-    EXPECT_EQ(line.substr(line.find(' ') + 1), expected);
-  }
+    // The digits vary with the zone, so the stamp is computed and not spelled out.
+    EXPECT_EQ(line, stampOf(0) + " " + expected);
+  }
+}
+
+TEST_F(LogFile, EachLineIsStampedWithTheTimeItWasWritten) {
+  const std::string path = (dir / "kaiwa.log").string();
+  // In UTC: the epoch, the last second of 28 February 2000 and the first of the leap day, then noon
+  // on 15 January and 15 July 2024, which differ in offset where there is summer time. The return
+  // to the epoch stands for a clock that is set back.
+  const std::time_t times[] = {0, 951782399, 951782400, 1705320000, 1721044800, 0};
+  // Static, so that the clock can read it without a capture.
+  static std::time_t now;
+  {
+    Log log;
+    log.setEcho(false);
+    log.setClock([] { return now; });
+    ASSERT_TRUE(log.openFile(path));
+    for (const std::time_t when : times) {
+      now = when;
+      log.write("written at " + std::to_string(when));
+    }
+  }
+  std::istringstream lines(read(path));
+  std::string line;
+  for (const std::time_t when : times) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, stampOf(when) + " INFO written at " + std::to_string(when));
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
 TEST_F(LogFile, StaysUnderItsBoundWithOneOlderCopy) {
@@ -168,10 +204,12 @@
   {
     Log log;
     ASSERT_TRUE(log.openFile(path, 1000));
+    log.setClock([] { return std::time_t(0); });
     log.write("fresh");
   }
   // Appending to the old content would leave over 5000 bytes; a new file holds one short line.
   EXPECT_LT(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(read(path), stampOf(0) + " INFO fresh\n");
 }
 
 TEST_F(LogFile, OnlyARegularFileIsOpenedAndTheLogGoesOnWithoutOne) {
